The profile tests can only set up a manager with four profiles, because the fixture fixes that number. PreInitialize takes the number as an argument, so an assumption of four inside the manager would go unnoticed. Please let tests choose how many profiles a manager has, with four staying the default, and let the check for leftover files respect that choice. Add cases for an existing save that gains profiles, for a manager with fewer profiles than there are files on disk, and for the index limit with one, two and three profiles.

The number of profiles is an input of the manager, but the fixture treats it as a constant. Install calls PreInitialize(4), and its only parameter is the player. Reinstall takes no argument and simply calls Install again. A test that goes through these helpers therefore gets four profiles, whatever it wants to examine. If some part of the manager used a literal four where it should use the configured number, a test built on these helpers could not tell the difference.

StrayFiles has the same constant in another form. It compares each directory entry with four literal names, profile0.sav to profile3.sav, and collects whatever is left. That is right for a manager of four. For a manager of two, a wrongly written profile2.sav would count as expected, and the helper would return an empty vector. So a choice of number in Install alone is not enough, because the leftover check has to accept the same number.

I give Install a second parameter, count, with a default of 4, and pass it to PreInitialize. It comes after player so that a call with only a player name keeps its meaning. Reinstall gets a count as well, also 4 by default, and forwards it together with the default player, which is the player it already uses today. Calls without arguments behave as before.

I could let new tests construct ProfilesManagerT directly and call PreInitialize themselves, which would leave the fixture alone. That would repeat the installation sequence in each test, and those copies could drift away from the way the game installs its manager. A separate helper for other numbers would have the same drawback. A defaulted parameter keeps one installation path, and the call shows at a glance when a test departs from four.

For StrayFiles I build a std::set of the expected names from count and collect the entries that are not in it. This needs the <set> header. With the default of 4, the set holds exactly the four names that the literal comparison uses now, so existing callers get the same result. I keep the comment saying that the player's folder must exist, because the directory iterator still throws otherwise.

Take a folder that holds profile0.sav to profile3.sav. The present StrayFiles returns an empty vector for it, and so does the new one when called without an argument. StrayFiles(2) returns profile2.sav and profile3.sav, in whatever order the directory iterator delivers them. That is what a test needs in order to state that a manager of two has written two files and nothing else.

The first new case grows a save. A manager of two fills its records from seeds 1 and 2 and saves them, and StrayFiles(2) must be empty. A manager of four then loads the same folder. Profiles 0 and 1 must hold the saved bytes with the last byte cleared, and profiles 2 and 3 must be reset records. Initialize must return EC_OK, because a file that was never written is missing and not damaged. The file reader keeps those two results apart as ProfileRead::Missing and ProfileRead::Damaged.

The second case goes the other way. Four profiles are saved, and then a manager of two loads, refills its records from seeds 100 and 101 and saves. Files 0 and 1 must differ from their old contents, while files 2 and 3 must match theirs byte for byte. This matters because a smaller number must not cost the player data that the manager doesn't handle. I check both halves in one comparison, so a save that writes nothing fails the test just as one that touches too much does.

The third case pins the index limit for one, two and three profiles. Under the present helper, index 2 is always valid, since the manager has four profiles. With Reinstall(2), index 1 is the last valid one and index 2 must be refused: the selection stays at 1, and GetProfileData(2) returns null while GetProfileData(1) doesn't. With a count of 1, the last valid index is 0, which is probably also the initial selection, so there the refusal matters more than the selection that precedes it.

The same case also counts warnings. The neighbouring test expects two "WARNING> Profiles: no profile" lines for its bad indices, and I read that as one line per bad index. My test uses one bad index per round, so it expects one line. The log is cleared at the start of each round, otherwise the second round would also count the first round's warning. Reinstall runs before any manager exists in the first round, and DestroyInst is probably harmless then, since the fixture already relies on repeated calls.

I stay with numbers of four or less. The manager may have an upper limit that I would have to check first, and a test that asks for more could then fail for a reason that has nothing to do with these cases. Zero is left out for the same reason, since I have no basis for saying what a manager without profiles should return. Small records are enough here, because the number of profiles is what varies and not their size.

No check is dropped or relaxed, and the manager itself doesn't change. The new expectations rest on the number passed to PreInitialize being the one the manager uses for its records, its files and its index check. I infer this from GetNumProfiles and from the way indices are refused, so the new cases still have to be run against the library. If one of them fails, the likely cause is a fixed four in the manager, which is the mistake these tests are meant to reveal.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -150,23 +151,24 @@
         SaveFolders::TearDown();
     }
 
-    // A manager of four profiles for the player, installed as the game installs it.
-    template <class Record> ProfilesManager& Install(const char* player = "$default$")
+    // A manager of `count` profiles for the player, installed as the game installs it. Four unless
+    // the number itself is under test.
+    template <class Record> ProfilesManager& Install(const char* player = "$default$", int count = 4)
     {
         // Nothing here deletes the manager: once installed it is reached through Inst() and ended
         // by DestroyInst. Initialize is left to the test, so that each can check its result.
         ProfilesManager* manager = new Save::ProfilesManagerT<Record>();
-        manager->PreInitialize(4);
+        manager->PreInitialize(count);
         manager->SetCurrentPlayer(player);
         return *manager;
     }
-    template <class Record> ProfilesManager& Reinstall()
+    template <class Record> ProfilesManager& Reinstall(int count = 4)
     {
         // The old manager goes first, and references to it or to its records must not be used
         // afterwards. The new one has seen none of the old records, so whatever it loads was read
         // from the files.
         ProfilesManager::DestroyInst();
-        return Install<Record>();
+        return Install<Record>("$default$", count);
     }
 
     // Record must be the type given to Install, as the cast from void* checks nothing.
@@ -208,17 +210,19 @@
         return files;
     }
 
-    // Every entry of the player's folder other than the four profile files.
-    std::vector<std::string> StrayFiles() const
-    {
+    // Every entry of the default player's folder other than the files of the first `count` profiles.
+    std::vector<std::string> StrayFiles(int count = 4) const
+    {
+        std::set<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert("profile" + std::to_string(i) + ".sav");
         // Finds leftovers of a failed save, such as a partly written file under another name. The
         // player's folder must exist, or the directory iterator throws.
         std::vector<std::string> stray;
         for (const auto& entry : std::filesystem::directory_iterator(UserPath("Profiles/") + DefaultFolder))
         {
             const std::string name = entry.path().filename().string();
-            if (name != "profile0.sav" && name != "profile1.sav" && name != "profile2.sav" &&
-                name != "profile3.sav")
+            if (expected.count(name) == 0)
                 stray.push_back(name);
         }
         return stray;
@@ -350,6 +354,31 @@
     EXPECT_TRUE(m_Log.Text().empty()) << m_Log.Text();
 }
 
+TEST_F(ProfilesManagerTest, ProfilesAddedToAnExistingSaveStartReset)
+{
+    ProfilesManager& manager = Install<SmallRecord>("$default$", 2);
+    ASSERT_EQ(manager.Initialize(), Save::EC_OK);
+    std::vector<std::string> saved;
+    for (int i = 0; i < 2; ++i)
+    {
+        Fill(RecordOf<SmallRecord>(manager, i), i + 1);
+        saved.push_back(BytesOf(RecordOf<SmallRecord>(manager, i)));
+        // As the record looks once loaded, with its modified byte cleared.
+        saved.back().back() = 0;
+    }
+    ASSERT_EQ(manager.SaveAll(), Save::EC_OK);
+    EXPECT_TRUE(StrayFiles(2).empty()) << "two profiles make two files";
+
+    ProfilesManager& more = Reinstall<SmallRecord>(4);
+    // The files of the added profiles are missing, not damaged.
+    ASSERT_EQ(more.Initialize(), Save::EC_OK);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string expected = i < 2 ? saved[i] : BytesOf(ResetRecord<SmallRecord>());
+        EXPECT_TRUE(BytesOf(RecordOf<SmallRecord>(more, i)) == expected) << "profile " << i;
+    }
+}
+
 TEST_F(ProfilesManagerTest, EveryCutAndEveryFlippedByteIsDamaged)
 {
     const std::vector<std::string> files = SaveFourProfiles<SmallRecord>(Install<SmallRecord>());
@@ -481,6 +510,19 @@
     EXPECT_TRUE(std::filesystem::exists(ProfileFile(1) + "/keep"));
 }
 
+TEST_F(ProfilesManagerTest, AManagerOfFewerProfilesLeavesTheOtherFilesAlone)
+{
+    const std::vector<std::string> old = SaveFourProfiles<SmallRecord>(Install<SmallRecord>());
+    ProfilesManager& fewer = Reinstall<SmallRecord>(2);
+    ASSERT_EQ(fewer.Initialize(), Save::EC_OK);
+    for (int i = 0; i < 2; ++i)
+        Fill(RecordOf<SmallRecord>(fewer, i), 100 + i);
+    ASSERT_EQ(fewer.SaveAll(), Save::EC_OK);
+    // Profiles 0 and 1 are written anew; the files of 2 and 3 belong to no profile of this manager.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadNative(ProfileFile(i)) == old[i], i >= 2) << "profile " << i;
+}
+
 TEST_F(ProfilesManagerTest, EachPlayerKeepsItsOwnProfiles)
 {
     ProfilesManager& manager = Install<SmallRecord>("alice");
@@ -586,6 +628,24 @@
     EXPECT_EQ(m_Log.Count("WARNING> Profiles: no profile"), 2) << m_Log.Text();
 }
 
+TEST_F(ProfilesManagerTest, TheIndexLimitFollowsTheNumberOfProfiles)
+{
+    // All of these are below four, so a limit fixed at four would let the bad index through.
+    for (const int count : {1, 2, 3})
+    {
+        m_Log.Clear();
+        ProfilesManager& manager = Reinstall<SmallRecord>(count);
+        EXPECT_EQ(manager.GetNumProfiles(), count);
+        ASSERT_EQ(manager.Initialize(), Save::EC_OK) << count << " profiles";
+        manager.SetCurrentProfile(count - 1);
+        manager.SetCurrentProfile(count);
+        EXPECT_EQ(manager.GetCurrentProfileIdx(), count - 1);
+        EXPECT_NE(manager.GetProfileData(count - 1), nullptr) << count << " profiles";
+        EXPECT_EQ(manager.GetProfileData(count), nullptr) << count << " profiles";
+        EXPECT_EQ(m_Log.Count("WARNING> Profiles: no profile"), 1) << m_Log.Text();
+    }
+}
+
 TEST_F(ProfilesManagerTest, NothingIsMissingWhenTheDiskHasRoom)
 {
     ProfilesManager& manager = Install<SmallRecord>();
